The tests for the default resolution check that a preset is accepted by its own mask bit, but barely check that other bits do not allow it, and they skip presets 31 and 32, where the mask words meet. Cover both, so a mixed-up word or bit gets noticed.

The resolution masks are two 32-bit words: the low word allows presets 0 to 31, and the high word allows presets from 32 up. Only one of the present cases proves refusal by the mask. Preset 1 is refused with a low word of 0x1 and a high word of 0, so a check that wrongly combined both words would still refuse it. Preset 40 is accepted with bit 8 of the high word and an empty low word. The only refusal for 40 is the table row where no such preset exists, so it says nothing about the mask.

The strongest refusal sets all the bits except the preset's own. For preset 1 that is 0xFFFFFFFD in the low word and 0xFFFFFFFF in the high word, and the expected result is -1. A check that ORs the words would see bit 1 set and return 0. The present row with 0x1 does not expose this mistake, but the new one does. This fits the existing table as one more row.

Preset 40 cannot be handled in the table, because there it would be refused for not existing. The high-word test adds the preset and has just accepted it, so a second Init with a low word of 0xFFFFFFFF and only bit 8 missing from the high word can fail on the mask alone. Bit 8 of the low word is set on purpose, because a shift by 40 that wraps at 32 would land there. The old controller is reset and the call log is cleared first, so the Close found afterwards belongs to the refused Init.

The boundary needs its own acceptance cases: preset 31 with only bit 31 of the low word, and preset 32 with only bit 0 of the high word. A comparison that is off by one would send one of them to the wrong word, which preset 40 cannot reveal. I add both presets before the first Init, so the camera's list stays the same while the masks change. The controller should treat the words this way already, so I expect only the tests to change.

@@ -273,6 +273,7 @@
       {0, 0x3, 0, 0, 0},
       {1, 0x2, 0, 0, 0},
       {1, 0x1, 0, 0, -1},       // not in the mask
+      {1, 0xFFFFFFFD, 0xFFFFFFFF, 0, -1},  // every bit of both words but its own
       {5, 0x3F, 0, 0, -1},      // allowed, but no such preset
       {40, 0, 1u << 8, 0, -1},  // bit 8 of the high word, no preset
       {-3, 0xFFFFFFFF, 0, 0, -1},
@@ -305,6 +306,31 @@
   cam->config.prop.uResolutionMaskHigh = 1u << 8;
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(ctrl->DefaultResolution().iIndex, 40);
+  // The same preset is refused when only its own bit is missing. Bit 8 of the low word is set,
+  // which is where a shift by 40 would land if it wrapped at 32.
+  cam->config.prop.uResolutionMaskLow = 0xFFFFFFFF;
+  cam->config.prop.uResolutionMaskHigh = ~(1u << 8);
+  ctrl.reset();
+  cam->seq->Clear();
+  EXPECT_EQ(Init(), -1);
+  EXPECT_GE(cam->seq->Count("Close"), 1u) << "detached";
+}
+
+TEST_F(ControlTest, Presets31And32UseTheirOwnMaskWords) {
+  auto p = cam->config.presets[1];
+  for (int index : {31, 32}) {
+    p.iIndex = index;
+    cam->config.presets.push_back(p);
+  }
+  // 31 is the top bit of the low word, 32 the lowest bit of the high word.
+  for (int index : {31, 32}) {
+    cam->config.prop.sDefLoadMode.iResolutionIndex = index;
+    cam->config.prop.uResolutionMaskLow = index == 31 ? 1u << 31 : 0u;
+    cam->config.prop.uResolutionMaskHigh = index == 32 ? 1u : 0u;
+    ctrl.reset();
+    ASSERT_EQ(Init(), 0) << index;
+    EXPECT_EQ(ctrl->DefaultResolution().iIndex, index);
+  }
 }
 
 TEST_F(ControlTest, ConfigurationFailuresAndMissingConfiguration) {
